Several item slot tests can pass even when pressing O does the wrong thing. An unknown item name is only tried with no uses left, when nothing could be thrown anyway. Only the boomerang's point is tilted, so a fire ball, mine or crossbow that ignores its point's tilt goes unnoticed. Throws are counted for one kind, so a stray item of another kind is missed. The tests should catch these faults and also check that an item taken mid-level is the one thrown next. The slot's behaviour and the existing guarantees must stay as they are.

The weak spots share one cause: the checks around a press of O look at too little of the scene, or look at it in a state where the fault cannot appear. The slot itself needs no change, because what I want pinned is behaviour it should already have. The work is to make the inputs and the expectations able to tell a right throw from a wrong one.

The clearest case is the unknown name. The present test sets `currentItemName` to "Lantern" and `curItemQuantity` to 0, taps, and then loops over all ids expecting no thrown object. With 0 uses a known item would not be thrown either, so that loop proves almost nothing about the name. Only the check on the tip does real work there.

Suppose the slot takes one use first and looks the name up afterwards, but holds the tip back for a name it does not know. With 0 uses the present lines see no tip and no thrown object, and they pass. With 2 uses the same slot would leave `curItemQuantity` at 1, and no present line tries that. Running the tap once with 2 uses and once with 0 covers both things a press can do, and after each tap the count must be exactly what it was before.

Inside that loop I set the name again before every tap instead of once ahead of it. The slot probably keeps the name as written, but whether a frame rebuilds it from the id still has to be checked, and setting it again makes the test independent of the answer. After the loop I also want a positive control: the same key with "Boomerang" and 1 use must throw one object of id 0. Without it, "nothing happened" could also mean that the key never reached the slot, which is the very worry the existing comment raises about disabled input.

The second gap is in the player's JSON. `Pos_Boomerang` has a rotation of 15 degrees about z, while `Pos_FireBall`, `Pos_MineBomb` and `Pos_CrossBow` have none. The direction check compares the thrown object's local x with the point's local x, both in world space. For an untilted point under a player turned 180 degrees about y, that direction is (-1, 0).

So a slot that turned the fire ball with the player but dropped the point's own rotation would give (-1, 0) against (-1, 0), and the check would pass. With 25 degrees on `Pos_FireBall` the point's direction becomes about (-0.91, 0.42). The same faulty slot then misses by about 0.42 in y, far beyond the 1e-4 tolerance.

I give the three points 25, 35 and 45 degrees rather than repeating 15. With four different tilts, an item that takes its place from one point and its rotation from another also fails. All the angles stay below 90 degrees, so the item still points left on world x, which is what a player facing left requires. The tilts are about z, as the boomerang's already is, so they ask nothing new of the rotation code. The positions of the points do not change, because a point's own rotation does not move it.

The third gap is how throws are counted. `count` matches a single name, so `count("Thrown1")` stays correct even if the same press also creates a "Thrown3". The disabled-input half has the same blind spot, since it only asks about "Thrown0". I prefer one helper that returns the counts of all kinds, ordered by id, and a second that builds the expected list for n items of one kind and none of the others.

I considered adding a loop over the other ids to each test instead. That would repeat the same few lines in several places, and a failure would report one number at a time. Comparing two `std::vector<int>` values lets gtest print both lists, so the wrong kind shows up directly. The file uses `std::vector` by name for this, so it should include `<vector>` itself instead of relying on another header for it.

In the test that throws each kind from its point, the whole-list check comes after the existing null check and position comparison. It expects one object of the case's id and none of the rest, and it also expects no tip. That is safe across the cases as long as each `start` loads the scene afresh and drops what was thrown earlier, which is how that helper is meant to work. The old comment there speaks only of the boomerang point's 15 degrees, so it has to describe the general case once every throwing point is tilted.

The press-counting test also benefits from following the slot step by step. Today it holds O, taps twice and then looks at the remaining uses for the first time. I check for 2 uses after the hold, then for 1 and 0 after the two taps, with the thrown list reaching 2 and 3 items of id 1. A use lost or spent late is then reported at the press that caused it. No check is loosened: the final state is still 3 thrown, 0 uses and no tip, and the fourth press must still leave the throws and uses alone.

The remaining gap is an item taken during a level. The slot's header says that pickups can replace the carried item mid-level, so a slot that remembered the starting item's template would be wrong without failing at the start of a level. The new test starts with id 1 and hands over ids 0, 3, 0, 5, 4, 2 and 1 in one running scene. For each it writes the id, the matching name from `nameOf` and 1 use, as a pickup probably does.

Ids 0 and 3 follow each other in both directions because the boomerang and the sickle leave from the same point, so position says nothing about which one was created. The thrown objects stay in the scene, since their templates carry only a name, and I therefore keep a running list and raise the entry of the id just thrown. After the first two throws it must read 1 for id 0 and 1 for id 3, with 0 elsewhere. If the slot threw the boomerang again on the second press, id 0 would read 2 and the comparison would fail.

I leave one thing out on purpose. I do not assert that a second press on an empty slot makes a second tip, because a slot that reuses the tip already on display might be just as acceptable. What should stay pinned is that a press with no uses left throws nothing, keeps the count at 0 and shows one tip at `Pos_NoItems`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/boomerang.h"
 #include "combat/boomerang_slime_p.h"
@@ -24,16 +25,18 @@
 namespace {
 
 // The half turn about y makes him face left, so Pos_Boomerang at local x = 1 lies at world x = -1.
-// The points all differ in place, so an item thrown from the wrong one is noticed, and the 15
-// degree tilt shows whether rotation is passed on too.
+// The points all differ in place, so an item thrown from the wrong one is noticed. The four that
+// items are thrown from also have a tilt each of their own, which shows for every kind whether
+// rotation is passed on too, and from the right point. The tilts stay below 90 degrees, so every
+// item still goes left.
 const char* kPlayer = R"({"name": "Player", "tag": "Player", "position": [0, 0], "rotation": [0, 180, 0], "components": [
     {"type": "CapsuleCollider"}],
   "children": [
     {"name": "Pos_NoItems", "position": [0, 2, 0]},
     {"name": "Pos_Boomerang", "position": [1, 0.5, 0], "rotation": [0, 0, 15]},
-    {"name": "Pos_FireBall", "position": [2, 0.25, 0]},
-    {"name": "Pos_MineBomb", "position": [3, -0.5, 0]},
-    {"name": "Pos_CrossBow", "position": [4, 0.75, 0]}]})";
+    {"name": "Pos_FireBall", "position": [2, 0.25, 0], "rotation": [0, 0, 25]},
+    {"name": "Pos_MineBomb", "position": [3, -0.5, 0], "rotation": [0, 0, 35]},
+    {"name": "Pos_CrossBow", "position": [4, 0.75, 0], "rotation": [0, 0, 45]}]})";
 
 // Builds one level's JSON. Icon names end in the item id, so a sprite name tells which id is
 // shown. The exit stands 100 units off, where the player can't touch it by accident. With record
@@ -89,6 +92,19 @@
     for (host::SceneObject* o : world->allObjects()) n += o->name() == name;
     return n;
   }
+  // How many items of each kind are in the scene, in id order. Comparing the whole list also
+  // catches an item of another kind, which a count of one name misses.
+  std::vector<int> thrownByKind() {
+    std::vector<int> counts;
+    for (int id = 0; id < ItemImages::kItemCount; ++id) counts.push_back(count("Thrown" + std::to_string(id)));
+    return counts;
+  }
+  // What thrownByKind gives for n items of one kind and none of the others.
+  static std::vector<int> only(int id, int n) {
+    std::vector<int> counts(ItemImages::kItemCount, 0);
+    counts[id] = n;
+    return counts;
+  }
   host::SceneObject* point(const char* name) { return world->findByName("Player")->findChild(name); }
 };
 
@@ -116,9 +132,12 @@
     ASSERT_NE(thrown, nullptr);
     host::SceneObject* at = point(c.point);
     EXPECT_EQ(thrown->position().xy(), at->position().xy());
-    // The world direction of local x. For the boomerang point, 15 degrees of tilt and the half
-    // turn give about (-0.97, 0.26), so an item that ignored the tilt or the facing would miss the
-    // 1e-4 tolerance.
+    EXPECT_EQ(thrownByKind(), only(c.id, 1)) << "one item, and of this kind";
+    EXPECT_EQ(count("Tip"), 0);
+    // The world direction of local x. The half turn and a tilt of t degrees give (-cos t, sin t):
+    // about (-0.97, 0.26) for the boomerang point's 15 degrees and (-0.71, 0.71) for the crossbow
+    // point's 45. An item that ignored the tilt or the facing, or took the tilt of another point,
+    // would miss the 1e-4 tolerance.
     host::Vec3 right = thrown->worldTransform().basis * host::Vec3{1, 0, 0};
     host::Vec3 pointRight = at->worldTransform().basis * host::Vec3{1, 0, 0};
     EXPECT_NEAR(right.x, pointRight.x, 1e-4f);
@@ -139,6 +158,26 @@
     runFrames(1);
     EXPECT_EQ(ItemImages::img->sprite, "i" + std::to_string(id));
   }
+}
+
+// After a pickup the next press throws the new item, not the one the level began with. Ids 0 and
+// 3 follow each other both ways: they share a point, so only the object itself tells them apart.
+TEST_F(ItemSlot, AnItemTakenMidLevelIsTheOneThrown) {
+  build();
+  start(1, 1);
+  // What was thrown stays in the scene, so the expected list grows by one item a round.
+  std::vector<int> expected(ItemImages::kItemCount, 0);
+  for (int id : {0, 3, 0, 5, 4, 2, 1}) {
+    SCOPED_TRACE(id);
+    ItemImages::itemID = id;
+    ItemImages::currentItemName = std::string(ItemImages::nameOf(id));
+    ItemImages::curItemQuantity = 1;
+    tap();
+    ++expected[id];
+    EXPECT_EQ(thrownByKind(), expected);
+    EXPECT_EQ(ItemImages::curItemQuantity, 0);
+  }
+  EXPECT_EQ(count("Tip"), 0);
 }
 
 TEST_F(ItemSlot, TheSlimePrincessIsFoundButNeverARunsFirstItem) {
@@ -166,18 +205,21 @@
   // the 3 uses exactly.
   world->input().press("<Keyboard>/o");
   runFrames(5);
-  EXPECT_EQ(count("Thrown1"), 1) << "holding O is one use";
+  EXPECT_EQ(thrownByKind(), only(1, 1)) << "holding O is one use";
+  EXPECT_EQ(ItemImages::curItemQuantity, 2);
   world->input().release("<Keyboard>/o");
   runFrames(1);
-  tap();
-  tap();
-  EXPECT_EQ(count("Thrown1"), 3);
-  EXPECT_EQ(ItemImages::curItemQuantity, 0);
-  EXPECT_EQ(count("Tip"), 0);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    tap();
+    EXPECT_EQ(thrownByKind(), only(1, 3 - left));
+    EXPECT_EQ(ItemImages::curItemQuantity, left);
+    EXPECT_EQ(count("Tip"), 0);
+  }
   // The fourth press finds the slot empty: no throw, one tip, and the count stays at 0 instead of
   // going to -1.
   tap();
-  EXPECT_EQ(count("Thrown1"), 3);
+  EXPECT_EQ(thrownByKind(), only(1, 3));
   EXPECT_EQ(ItemImages::curItemQuantity, 0);
   ASSERT_EQ(count("Tip"), 1);
   EXPECT_EQ(world->findByName("Tip")->position().xy(), point("Pos_NoItems")->position().xy());
@@ -188,17 +230,28 @@
   start(0, 2);
   GameController::isInputEnabled = false;
   tap();
-  EXPECT_EQ(count("Thrown0"), 0);
+  const std::vector<int> nothing(ItemImages::kItemCount, 0);
+  EXPECT_EQ(thrownByKind(), nothing);
   EXPECT_EQ(ItemImages::curItemQuantity, 2);
+  EXPECT_EQ(count("Tip"), 0);
   // Input has to be back on before the second half, or the unknown name would appear to do nothing
-  // merely because the key was ignored. The count of 0 is what would bring up the tip for a known
-  // item.
+  // merely because the key was ignored. A known item would be thrown with 2 uses left and would
+  // bring up the tip with 0, so the two rounds cover both things a press can do.
   GameController::isInputEnabled = true;
-  ItemImages::currentItemName = "Lantern";
-  ItemImages::curItemQuantity = 0;
+  for (int uses : {2, 0}) {
+    SCOPED_TRACE(uses);
+    ItemImages::currentItemName = "Lantern";
+    ItemImages::curItemQuantity = uses;
+    tap();
+    EXPECT_EQ(thrownByKind(), nothing);
+    EXPECT_EQ(ItemImages::curItemQuantity, uses);
+    EXPECT_EQ(count("Tip"), 0) << "not even the tip";
+  }
+  // The same key with a known name does throw, so it was the name that stopped the presses above.
+  ItemImages::currentItemName = "Boomerang";
+  ItemImages::curItemQuantity = 1;
   tap();
-  EXPECT_EQ(count("Tip"), 0) << "not even the tip";
-  for (int id = 0; id < ItemImages::kItemCount; ++id) EXPECT_EQ(count("Thrown" + std::to_string(id)), 0);
+  EXPECT_EQ(thrownByKind(), only(0, 1));
 }
 
 TEST_F(ItemSlot, TheHudCountFollowsEveryChangeInTheSameFrame) {
